MRwRenderer handles areas and ranges reaching outside the view, screen or palette inconsistently. When a region starts above or left of the view, ViewIndices writes its visible pixels to the wrong place in the output buffer, so the image is shifted. Empty rectangles passed to PresentRect still cause repaints, as do LoadColors ranges with no entry in 0..15. ViewRectForScreenRect returns a real area for an empty rectangle and can return a negative width for an off-screen one.

Visible pixels should land at their own position in the region, leaving bytes for pixels outside the view untouched. Requests covering nothing should announce nothing or yield an empty rectangle.

The four functions involved share one question: which part of the request really exists? ViewIndices asks it about a region of the view, PresentRect and ViewRectForScreenRect ask it about a rectangle of the screen, and LoadColors asks it about a range of palette entries. Today each answers differently, and each goes wrong at some edge.

The most harmful case is in ViewIndices. It intersects the region with the view and passes only the clipped rectangle r to ViewIndicesLocked. That function computes its destination row from y - r.top(), so the first visible pixel always lands at the start of out. The header promises that out receives the region's rows, outPitch bytes apart. The two agree only while clipping leaves the region's top-left corner where it was.

Take a 600 x 432 view, the region QRect(-3, -2, 10, 8) and an outPitch of 10. Clipping leaves 7 columns and 6 rows starting at (0, 0). The present code writes view pixel (0, 0) to out[0], which is the place of region pixel (-3, -2). The whole block ends up three columns too far left and two rows too high. It should go to out[2 * 10 + 3], which is out[23].

The cause is that the original region is lost before the destination is computed. I therefore pass the region itself to ViewIndicesLocked and let that function do the clipping, because the destination depends on both rectangles. The source columns and rows still come from the clipped r, while the destination row comes from region.top() and the first byte within it from r.left() - region.left(). The private declaration already calls this parameter region, so the signature in the header still matches.

The alternative is to keep the clipping in ViewIndices and advance out before the call. That gives the same bytes, but it leaves a helper whose meaning of out depends on an adjustment made somewhere else. With the clipping and the addressing together, the comment above ViewIndicesLocked can state the complete rule.

I also have to decide what happens to the bytes that stand for pixels outside the view. Filling them with the border colour is tempting, but the view does not show those pixels. A caller whose region overhangs only on the right or at the bottom may also have sized its buffer for the clipped part. Leaving those bytes alone keeps such a call working exactly as it does now. A caller whose region overhangs at the top or left needs a buffer laid out for the region, which is what the header describes; the view widget probably passes regions inside its own bounds, but that should be checked.

PresentRect has a smaller fault. It grows the rectangle by one pixel on each side before it checks for emptiness, and growing turns an empty rectangle into a real one. QRect(50, 50, 0, 0) becomes the 2 x 2 rectangle at (49, 49), which probably lies inside the visible area and is then announced although nothing changed. MRwGenerator calls PresentRect with a rectangle computed from drawing bounds, so an empty one is a plausible input. The emptiness check has to come before the growth.

I clip to the screen at the same point, so that growing starts from coordinates that exist. This does not alter the announcement for a rectangle that is partly on the screen, because the visible area keeps some distance from the screen's edges. Any pixel reached by growing therefore has its neighbour on the screen too. The later intersection with inner stays in place and still decides what is visible.

ViewRectForScreenRect makes the same mistake with a larger margin, since it adds a whole tile of slack. For a 600 x 432 view, the empty rectangle QRect(50, 50, 0, 0) gives an area 27 pixels wide and 51 high. An off-screen rectangle such as QRect(400, 50, 10, 10) gives a left edge of 787 and a right edge clamped to 600, so the result has a width of -187. With clipping first, both return an empty QRect.

For a rectangle that is partly on the screen, clipping first does not change the mapped result. If its left edge is moved to 0, the slack makes it negative and it is clamped to 0, as it would be without clipping. If its right edge is moved to the last screen column, the slack carries it past the view's width and std::min brings it back. The whole-screen shortcut can compare the clipped rectangle with the full screen, which is the same condition as the present contains call for a non-empty rectangle.

All three rectangle cases can use one small helper in the anonymous namespace, so no header has to change. It tests isEmpty() before calling QRect::intersected(), and that order matters. QRect::intersected() swaps the edges of a rectangle with a negative size, so such a rectangle, although empty, can come back with pixels in it. The helper also returns an empty rectangle when the view's width or height is zero or less.

LoadColors already skips indices outside 0..15, but it then calls PresentAll whether or not it stored anything. LoadColors(16, 4, colours) leaves all 16 entries alone and still asks for a full repaint. I want to compute the part of the range that exists and return when it is empty. Otherwise a copy starting at colours[begin - first] keeps each colour with its entry. For first -2 and count 4, entries 0 and 1 come from colours[2] and colours[3], as they do today.

The end of that range needs care, because first + count need not fit an int, and the present sum first + i has the same weakness. Taking the sum in 64 bits and limiting it to CdgScreen::kColours avoids this, and a negative count simply gives an empty range. PlayFinalPanel loads all 16 colours from entry 0, so it gets the same table and the same repaint as before. I do not suppress the repaint when the loaded colours equal the old ones, because that is a valid request and a different matter.

Tests should pin the buffer layout first: fill out with a marker value, read a region with a negative origin, compare the visible pixels with a read of the full view, and check that the remaining bytes keep the marker. ViewIndices should also still deliver the palette when the region misses the view completely. A recording view can confirm that an empty PresentRect and an out-of-range LoadColors announce nothing, while a range that only partly overlaps the palette still triggers a repaint. For ViewRectForScreenRect, the two example rectangles should give empty results, and rectangles crossing a screen edge should map as they do today.

@@ -29,6 +29,16 @@
     explicit ViewGeometry(int w, int h)
         : x0(6 * w / 300), x1(294 * w / 300), y0(12 * h / 216), y1(204 * h / 216) {}
 };
+
+// The part of rect inside a width x height area that starts at (0, 0), or an empty rectangle when
+// no pixel of rect lies there. An empty rect is sorted out first, because QRect::intersected()
+// swaps the edges of a rectangle with a negative size and could return pixels for it.
+QRect ClippedTo(const QRect& rect, int width, int height) {
+    if (rect.isEmpty() || width <= 0 || height <= 0) {
+        return QRect();
+    }
+    return rect.intersected(QRect(0, 0, width, height));
+}
 
 }  // namespace
 
@@ -91,15 +101,18 @@
 }
 
 void MRwRenderer::LoadColors(int first, int count, const MRgb* colours) {
+    // Only the part of the range inside 0..15 is loaded, and each entry keeps its own colour:
+    // first 12 with count 8 writes entries 12..15 from colours[0] to colours[3], and first -2 with
+    // count 4 writes entries 0 and 1 from colours[2] and colours[3].
+    const int begin = std::max(first, 0);
+    // The sum is taken in 64 bits, since first + count need not fit an int.
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, CdgScreen::kColours);
+    if (begin >= end) {
+        return;  // no entry of the table changes
+    }
     {
         std::lock_guard<std::mutex> lock(screenMutex_);
-        for (int i = 0; i < count; ++i) {
-            const int k = first + i;
-            // Indices outside 0..15 are skipped; first 12 with count 8 writes only entries 12..15.
-            if (k >= 0 && k < 16) {
-                colours_[k] = colours[i];
-            }
-        }
+        std::copy(colours + (begin - first), colours + (end - first), colours_.begin() + begin);
     }
     PresentAll();
 }
@@ -257,6 +270,12 @@
     if (viewCount_.load(std::memory_order_relaxed) == 0) {
         return;
     }
+    // This check comes before the rectangle is grown below, since growing an empty rectangle would
+    // make a real one of it and announce a change that never happened.
+    const QRect changed = ClippedTo(rect, kWidth, kHeight);
+    if (changed.isEmpty()) {
+        return;
+    }
     QRect inner;
     {
         std::lock_guard<std::mutex> lock(screenMutex_);
@@ -264,9 +283,9 @@
         inner = QRect(CdgScreen::kPictureLeft + hOffset_, CdgScreen::kPictureTop + vOffset_,
                       CdgScreen::kPictureWidth, CdgScreen::kPictureHeight);
     }
-    // The rectangle is grown by one pixel on each side and then clipped to the visible area; a
-    // change wholly outside that area announces nothing.
-    const QRect r = rect.adjusted(-1, -1, 1, 1).intersected(inner);
+    // The changed part is grown by one pixel on each side and then clipped to the visible area; if
+    // nothing of it is left there, nothing is announced.
+    const QRect r = changed.adjusted(-1, -1, 1, 1).intersected(inner);
     if (!r.isEmpty()) {
         Announce(r);
     }
@@ -397,10 +416,18 @@
     return Current()[y * kPitch + x];
 }
 
-// The caller holds screenMutex_. The function writes r.height() rows of r.width() bytes to out,
-// outPitch bytes apart, for the view pixels inside r.
+// The caller holds screenMutex_. out stands for the whole region, with its rows outPitch bytes
+// apart, so view pixel (x, y) goes to byte x - region.left() of row y - region.top(). Bytes that
+// stand for pixels outside the view are not written.
 void MRwRenderer::ViewIndicesLocked(uint8_t* out, int outPitch, int width, int height,
-                                    const QRect& r) const {
+                                    const QRect& region) const {
+    const QRect r = ClippedTo(region, width, height);
+    if (r.isEmpty()) {
+        return;
+    }
+    // The number of bytes at the start of each output row that stand for columns left of the view.
+    // It is 0 unless the region starts at a negative x.
+    const int skipped = r.left() - region.left();
     const ViewGeometry g(width, height);
     const auto border = static_cast<uint8_t>(borderColor_ & 0x0F);
     const int innerW = g.x1 - g.x0;
@@ -416,7 +443,8 @@
         }
     }
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        uint8_t* dst = out + static_cast<size_t>(y - r.top()) * outPitch;
+        // Rows are counted from the region's top, which may lie above the view.
+        uint8_t* dst = out + static_cast<size_t>(y - region.top()) * outPitch + skipped;
         if (y < g.y0 || y >= g.y1 || innerH <= 0) {
             std::memset(dst, border, static_cast<size_t>(r.width()));
             continue;
@@ -434,13 +462,11 @@
 
 void MRwRenderer::ViewIndices(uint8_t* out, int outPitch, int width, int height,
                               const QRect& region, std::array<MRgb, 16>* colours) const {
-    // The region is clipped to the view. The colours are copied under the same lock, even when the
-    // region is empty, so indices and palette always match.
-    const QRect r = region.intersected(QRect(0, 0, width, height));
-    std::lock_guard<std::mutex> lock(screenMutex_);
-    if (!r.isEmpty()) {
-        ViewIndicesLocked(out, outPitch, width, height, r);
-    }
+    // The region is passed on unclipped, because its own corner decides where each pixel goes in
+    // out. The colours are copied under the same lock, even when no pixel of the region lies in
+    // the view, so indices and palette always match.
+    std::lock_guard<std::mutex> lock(screenMutex_);
+    ViewIndicesLocked(out, outPitch, width, height, region);
     if (colours) {
         *colours = colours_;
     }
@@ -460,13 +486,20 @@
 }
 
 QRect MRwRenderer::ViewRectForScreenRect(const QRect& screenRect, int width, int height) {
+    // A rectangle without a pixel on the screen shows nowhere in the view. It must be sorted out
+    // before the slack is added, which would turn an empty rectangle into a real one.
+    const QRect onScreen = ClippedTo(screenRect, kWidth, kHeight);
+    if (onScreen.isEmpty()) {
+        return QRect();
+    }
     // A rectangle covering the whole screen maps to the whole view.
-    if (screenRect.contains(QRect(0, 0, kWidth, kHeight))) {
+    if (onScreen == QRect(0, 0, kWidth, kHeight)) {
         return QRect(0, 0, width, height);
     }
     // Map generously (one tile of slack covers the fine offsets), so the repaint always covers
-    // the pixels that changed.
-    const QRect s = screenRect.adjusted(-kTileW, -kTileH, kTileW, kTileH);
+    // the pixels that changed. The slack may reach past the screen; the clamping below cuts the
+    // result to the view.
+    const QRect s = onScreen.adjusted(-kTileW, -kTileH, kTileW, kTileH);
     // For a view exactly as wide as the screen, left becomes s.left() - 1 and the exclusive right
     // edge becomes s.right() + 3. That adds one pixel on the left and two on the right beyond the
     // tile of slack, all clamped to the view.
